The software and roads update paths each spell out the same work. Both update checks fetch an info reply, reject an empty one, split it on '|' and check the field count. Both install functions ask the user, refuse while another instance is running, download the installer and hand it to the final check. A change to any of these steps has to be made twice, and the copies can drift apart. Please have each shared sequence stated once. Questions, titles, messages, target files, field rules and the order of steps must stay exactly as they are.

InstallSoftwareUpdate and InstallRoadsUpdate are the same function with different constants. Each asks through AskYesNo unless silent is set, then tests AnotherInstanceRunning and shows a message if it is true. After that, each builds a target path in DataFolder, calls DownloadFile with the announced size as the byte limit, and ends in FinishInstallerDownload. Only six things differ: the question, its title, the message about other instances, the installer path on the server, the local file name, and the kind passed to DownloadFile.

The two checks repeat each other in a smaller way. CheckSoftwareUpdate and CheckRoadsUpdate both call FetchPage, return when the reply is missing or empty, split it on '|', and return when there are too few fields. The software reply needs at least three fields and the roads reply at least two. From there on the meaning of the fields differs, because the software reply has a logo field before the optional silent flag.

The cost of the duplication is already visible in the comments. The software installer explains why the other-instance test comes after the question and why the size is also the byte limit, while the roads copy does the same things without a word. Someone who reorders the steps in one function gets no hint that the other one needs the same change. The order matters, since it decides whether a user sees a question before being refused.

For the installers I collect the six differences in a small struct, InstallerOffer, and put the sequence in one function, OfferInstaller. Passing six more loose parameters beside size and silent would work, but four of them are strings of the same type, and swapping two would compile without complaint. Named members with short comments make each call easier to check. Each public function then only fills in its own texts and names and makes the call.

For the checks I add InfoFields, which takes the page path and the minimum number of fields and returns the split list. An empty list stands for every case in which the check should stop: no reply, an empty reply, or too few fields. That value is unambiguous, because a usable reply always has at least two fields. An std::optional around the list would add a second way to say the same thing, so the plain list is enough.

I considered going further and merging the two checks completely, with the version, size and silent flag parsed in one place. I leave that alone. The silent flag sits at index 3 in one reply and at index 2 in the other, and the software check still has to read its logo field separately. A common parser would need to return the parsed values and the raw fields together, which is more machinery than three short assignments justify.

The same restraint applies to the texts. The two messages about other instances share their first line but word the explanation differently, and the roads question has its own spelling. It is tempting to assemble the messages from common pieces or to tidy them, but then a user would read something different, or a translator would have to reason about fragments. Each install function therefore keeps its complete message, and the shared function only displays what it is given.

Take the software reply "313|5242880|1". Today it is neither missing nor empty, splits into three fields, passes the test against 3, and gives latest 313, size 5242880 and silent 0. With InfoFields and a minimum of 3, the same three fields come back, the list is not empty, and the three assignments that follow read the same values. For "313|5242880", the present code returns because two is less than three. The new code gets an empty list and returns at the same point, before the logo field is read.

For the installer side, take InstallRoadsUpdate with size 4096, silent 0 and AnotherInstanceRunning true. Today the roads question appears under "Nuevas carreteras", and after a yes the roads message is shown and nothing is downloaded. OfferInstaller does the same, because its tests come in the same order and the texts come from the roads offer. When AnotherInstanceRunning is false, the target is still DataFolder plus "/UpdateRoads.exe", although the slash is now added by the shared function. DownloadFile still receives kind 2 and the limit 4096.

Two details need care. The reply must be tested before it is dereferenced, so InfoFields keeps that test first. Also, the strings are now prepared even when silent is set and no question is shown. They are QStringLiteral values with no side effects, so this changes nothing that a user could notice.

No declaration has to change. DownloadFile and FetchPage are already declared in the header, so helpers in the unnamed namespace can call them ahead of their definitions. The public functions keep their signatures, and start-up still goes through CheckForUpdates exactly as before. None of the helpers catches anything, so an exception that passes through a check or an install function today still reaches its caller.

A test should pin down what differs between the two paths, since mixing up two members of an offer is the one new mistake this structure allows. For each installer, it should check the question and title, the refusal text, the requested address and the target file name. For the checks, replies one field short of the minimum and replies exactly at it are the useful boundaries: one and two fields for roads, two and three for software. A silent case with another instance running is also worth having, because there the message must appear with no question before it.

@@ -75,6 +75,40 @@
   app.shell.Open(info.absolutePath());
 }
 
+// The '|'-separated fields of an info reply. The list is empty when there is no reply or it has
+// fewer than minFields fields.
+QStringList InfoFields(CoreContext& app, const char* path, qsizetype minFields) {
+  auto reply = FetchPage(app, path);
+  if (!reply || reply->isEmpty()) return {};
+  const QStringList f = reply->split(QLatin1Char('|'));
+  return f.size() < minFields ? QStringList() : f;
+}
+
+// What differs between the software and the roads installer.
+struct InstallerOffer {
+  QString question;
+  QString title;
+  QString others;    // shown instead of downloading while another instance is running
+  const char* page;  // appended to the server base address
+  QString fileName;  // fixed, so each download truncates and replaces the previous installer
+  int16_t kind;      // as DownloadFile takes it
+};
+
+// Asks unless silent, then downloads the installer into the data folder and checks it.
+void OfferInstaller(CoreContext& app, const InstallerOffer& offer, int32_t size, int16_t silent) {
+  if (!silent && !app.boxes->AskYesNo(offer.question, offer.title)) return;
+  // Checked only after the user agrees, so the question still appears when another instance is
+  // running.
+  if (app.core.AnotherInstanceRunning) {
+    app.boxes->Message(offer.others);
+    return;
+  }
+  const QString target = app.core.DataFolder + QLatin1Char('/') + offer.fileName;
+  // The announced size doubles as the byte cap for the download.
+  DownloadFile(app, app.core.product.ServerBaseUrl + QLatin1String(offer.page), target, offer.kind, size);
+  FinishInstallerDownload(app, target, size);
+}
+
 }  // namespace
 
 std::optional<QString> FetchPage(CoreContext& app, const char* path) {
@@ -127,13 +161,11 @@
 }
 
 void CheckSoftwareUpdate(CoreContext& app) {
-  auto reply = FetchPage(app, kSoftwareInfo);
-  if (!reply || reply->isEmpty()) return;
   // Layout is version|size|logo, with a silent flag only when there are exactly four fields. For
   // "313|5242880|1", latest is 313, size is 5242880 and the user is asked. A fifth field also
   // leaves silent at 0.
-  const QStringList f = reply->split(QLatin1Char('|'));
-  if (f.size() < 3) return;
+  const QStringList f = InfoFields(app, kSoftwareInfo, 3);
+  if (f.isEmpty()) return;
   const double latest = NumberOr0(f[0]);
   const int32_t size = SizeField(f[1]);
   const int16_t silent = f.size() == 4 ? SilentField(f[3]) : int16_t{0};
@@ -147,11 +179,9 @@
 }
 
 void CheckRoadsUpdate(CoreContext& app) {
-  auto reply = FetchPage(app, kRoadsInfo);
-  if (!reply || reply->isEmpty()) return;
   // Layout is version|size, with a silent flag only when there are exactly three fields.
-  const QStringList f = reply->split(QLatin1Char('|'));
-  if (f.size() < 2) return;
+  const QStringList f = InfoFields(app, kRoadsInfo, 2);
+  if (f.isEmpty()) return;
   const double latest = NumberOr0(f[0]);
   const int32_t size = SizeField(f[1]);
   const int16_t silent = f.size() == 3 ? SilentField(f[2]) : int16_t{0};
@@ -160,40 +190,25 @@
 }
 
 void InstallSoftwareUpdate(CoreContext& app, int32_t size, int16_t silent) {
-  if (!silent && !app.boxes->AskYesNo(QStringLiteral("Nueva versi\u00f3n del software disponible.\n\n"
-                                                     "\u00bfDesea descargarla autom\u00e1ticamente?"),
-                                      QStringLiteral("Nuevo software")))
-    return;
-  // Checked only after the user agrees, so the question still appears when another instance is
-  // running.
-  if (app.core.AnotherInstanceRunning) {
-    app.boxes->Message(QStringLiteral("No ha sido posible iniciar la actualizaci\u00f3n\n"
+  const QString question(QStringLiteral("Nueva versi\u00f3n del software disponible.\n\n"
+                                        "\u00bfDesea descargarla autom\u00e1ticamente?"));
+  const QString others(QStringLiteral("No ha sido posible iniciar la actualizaci\u00f3n\n"
                                       "Se han detectado otras instancias de Tramanta ejecut\u00e1ndose.\n"
                                       "Cierre todas las instancias de Tramanta e intente nuevamente."));
-    return;
-  }
-  // A fixed name in the data folder, so each download truncates and replaces the previous
-  // installer.
-  const QString target = app.core.DataFolder + QStringLiteral("/UpdateSoftware.exe");
-  // The announced size doubles as the byte cap for the download.
-  DownloadFile(app, app.core.product.ServerBaseUrl + QLatin1String(kSoftwareInstaller), target, 1, size);
-  FinishInstallerDownload(app, target, size);
+  const InstallerOffer offer{question, QStringLiteral("Nuevo software"), others, kSoftwareInstaller,
+                             QStringLiteral("UpdateSoftware.exe"), 1};
+  OfferInstaller(app, offer, size, silent);
 }
 
 void InstallRoadsUpdate(CoreContext& app, int32_t size, int16_t silent) {
-  if (!silent && !app.boxes->AskYesNo(QStringLiteral("Nueva versi\u00f3n de carreteras dispobible.\n\n"
-                                                     "\u00bfDesea descargarla autom\u00e1ticamente?"),
-                                      QStringLiteral("Nuevas carreteras")))
-    return;
-  if (app.core.AnotherInstanceRunning) {
-    app.boxes->Message(QStringLiteral("No ha sido posible iniciar la actualizaci\u00f3n\n"
+  const QString question(QStringLiteral("Nueva versi\u00f3n de carreteras dispobible.\n\n"
+                                        "\u00bfDesea descargarla autom\u00e1ticamente?"));
+  const QString others(QStringLiteral("No ha sido posible iniciar la actualizaci\u00f3n\n"
                                       "Se han detectado que tiene otra instancia de Tramanta abierta.\n"
                                       "Cierre todas las instancias de Tramanta e intente nuevamente."));
-    return;
-  }
-  const QString target = app.core.DataFolder + QStringLiteral("/UpdateRoads.exe");
-  DownloadFile(app, app.core.product.ServerBaseUrl + QLatin1String(kRoadsInstaller), target, 2, size);
-  FinishInstallerDownload(app, target, size);
+  const InstallerOffer offer{question, QStringLiteral("Nuevas carreteras"), others, kRoadsInstaller,
+                             QStringLiteral("UpdateRoads.exe"), 2};
+  OfferInstaller(app, offer, size, silent);
 }
 
 void DownloadFile(CoreContext& app, const QString& address, const QString& target, int16_t kind, qint64 maxBytes) {
